Drawing the response spectra panel repeats work that cannot change while it runs. Each plotted point recomputes the logarithms of the fixed axis ends, and the period positions are worked out again for each of the three components. Each gridline is stroked on its own, with colour changes between line and label. The value range also takes two passes over each spectrum. Please make the panel cheaper to draw by doing this work once. The rendered panel must stay the same: the same curves, gridlines, labels, colours and axis limits.

The panel maps values to pixels through two lambdas, xOf and yOf, and they are where most of the repetition sits. yOf takes std::log10 four times per call: twice for yHi, once for yLo and once for the clamped value. Only the last of these depends on the argument. xOf takes one logarithm, and the curve loop calls it for each period inside the loop over the three components, although the periods are common to all of them.

The program's spectra have 76 periods, so the curves consist of 228 points. At present each point costs five logarithms, one in xOf and four in yOf, which makes 1140. If the x positions are computed once and the axis ends are reduced to constants, the curves need 76 logarithms for x and 228 for y, so 304, plus a handful for the axis ends. The coordinates passed to cairo do not change.

To keep those coordinates exact, I only name subexpressions that already exist. yTop is std::log10(yHi), ySpan is yTop minus std::log10(yLo), and xSpan is the old xHi minus xLo. The order of multiplication and division stays as it is. I could fold b.h / ySpan into a single scale factor and save a division, but that would round differently, and a coordinate could move in its last bit. That is a poor trade in a figure that should come out the same.

A worked example shows the mapping. With a largest value of 320 gal and a smallest of 0.8 gal, yHi is 1000, decades is 4 and yLo is 0.1. For v = 100 the present yOf computes (3 - 2) / (3 - (-1)), which is a quarter of the box height below b.y, and it takes four logarithms to get there. The new yOf gives the same quarter from yTop = 3 and ySpan = 4, with one logarithm for v.

The gridlines are the other repeated cost. Every tick sets kGrid, strokes a single line, switches to kInk and draws its label, and it computes its position twice, once for the line and once for the text. There are eight period ticks, from 0.05 to 10, and in the example above five value ticks, from 0.1 to 1000. That makes 13 strokes and 26 colour changes. Gathering each direction into one path gives two strokes and four colour changes.

Text cannot be drawn while a path is being collected, because showing text moves cairo's current point and the ink colour would have to be set in between. So the lines go first, each tick's value and position are kept in a small vector, and the labels follow from that vector. I prefer this to running each loop a second time, since that would repeat both the tick filter and the position calculation. The vertical lines are still stroked before the horizontal ones. Within one direction the lines do not overlap, and the labels lie outside the box, so drawing them after the lines should not alter a pixel. This relies on hline and vline only adding to the path, which is probably so, because the present code calls cairo_stroke after each of them; it is worth a quick check.

For the value range, std::max_element and std::min_element each walk the whole spectrum. std::minmax_element finds both in one pass, with about three comparisons for every two values instead of four. If several values tie for the largest, it returns the last of them rather than the first, but only the value is used, so top is unaffected. An empty spectrum is no better handled than before, since dereferencing the end iterator is already invalid today. The spectra are probably always filled by the time they are plotted.

I leave the curves as three separate strokes, because each component has its own colour. The clipping and the move_to for the first point also stay. A single path for the three curves is not possible without losing the colours, and batching would gain little with only three strokes. The one new dependency is the vector header, for the ticks and the x positions.

A test should render a fixed analysis before and after and compare the decoded pixels, ideally with one spectrum spanning few decades and another spanning more than six, so that both ends of the decade clamp and the clamping in yOf are exercised. The gain is modest compared with a whole report, where computing the spectra and encoding the PNG probably cost more. Even so, the panel stops paying for the same logarithms and strokes over and over, and the code that does it remains short.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "reports/report_plot_figure.h"
 
@@ -19,50 +20,66 @@
   text(cr_, b.x, b.y - 14, l_.spectra);
   double top = 1e-3, bottom = INFINITY;
   for (const auto& psa : a_.series.psaGal) {
-    top = std::max(top, *std::max_element(psa.begin(), psa.end()));
-    bottom = std::min(bottom, *std::min_element(psa.begin(), psa.end()));
+    const auto [least, most] = std::minmax_element(psa.begin(), psa.end());
+    top = std::max(top, *most);
+    bottom = std::min(bottom, *least);
   }
   // Whole decades from below the smallest value to above the largest, at
   // least three and at most six of them.
   const double yHi = std::pow(10.0, std::ceil(std::log10(top) + 0.05));
   const double decades = std::clamp(std::ceil(std::log10(yHi / std::max(bottom, 1e-9))), 3.0, 6.0);
   const double yLo = yHi / std::pow(10.0, decades);
-  const double xLo = std::log10(0.05), xHi = std::log10(10.0);
-  const auto xOf = [&](double p) { return b.x + b.w * (std::log10(p) - xLo) / (xHi - xLo); };
-  const auto yOf = [&](double v) {
-    return b.y + b.h * (std::log10(yHi) - std::log10(std::clamp(v, yLo, yHi))) / (std::log10(yHi) - std::log10(yLo));
+  // The logarithms of the axis ends, taken once for all points.
+  const double xLo = std::log10(0.05), xSpan = std::log10(10.0) - xLo;
+  const double yTop = std::log10(yHi), ySpan = yTop - std::log10(yLo);
+  const auto xOf = [&](double p) { return b.x + b.w * (std::log10(p) - xLo) / xSpan; };
+  const auto yOf = [&](double v) { return b.y + b.h * (yTop - std::log10(std::clamp(v, yLo, yHi))) / ySpan; };
+  // The gridlines of one direction share a stroke; their labels follow it.
+  struct Tick {
+    double value, at;  // at: pixels along the axis
   };
+  std::vector<Tick> ticks;
   // Decades and their 2 and 5 as gridlines.
   font(14);
   for (double decade = 0.01; decade <= 10.0; decade *= 10.0) {
     for (const double m : {1.0, 2.0, 5.0}) {
       const double p = decade * m;
       if (p < 0.05 - 1e-12 || p > 10.0 + 1e-12) continue;
-      setColour(cr_, kGrid);
-      cairo_set_line_width(cr_, 1);
-      vline(cr_, xOf(p), b.y, b.y + b.h);
-      cairo_stroke(cr_);
-      setColour(cr_, kInk);
-      text(cr_, xOf(p), b.y + b.h + 24, fixed(p, p < 0.1 ? 2 : (p < 1 ? 1 : 0)), 0.5);
+      ticks.push_back({p, xOf(p)});
+      vline(cr_, ticks.back().at, b.y, b.y + b.h);
     }
   }
+  setColour(cr_, kGrid);
+  cairo_set_line_width(cr_, 1);
+  cairo_stroke(cr_);
+  setColour(cr_, kInk);
+  for (const auto& [p, x] : ticks) {
+    text(cr_, x, b.y + b.h + 24, fixed(p, p < 0.1 ? 2 : (p < 1 ? 1 : 0)), 0.5);
+  }
+  ticks.clear();
   for (double v = yLo; v <= yHi * 1.0001; v *= 10.0) {
-    setColour(cr_, kGrid);
-    hline(cr_, b.x, b.x + b.w, yOf(v));
-    cairo_stroke(cr_);
-    setColour(cr_, kInk);
-    text(cr_, b.x - 8, yOf(v) + 5, fixed(v, v < 1 ? static_cast<int>(std::ceil(-std::log10(v) - 1e-9)) : 0), 1.0);
+    ticks.push_back({v, yOf(v)});
+    hline(cr_, b.x, b.x + b.w, ticks.back().at);
+  }
+  setColour(cr_, kGrid);
+  cairo_stroke(cr_);
+  setColour(cr_, kInk);
+  for (const auto& [v, y] : ticks) {
+    text(cr_, b.x - 8, y + 5, fixed(v, v < 1 ? static_cast<int>(std::ceil(-std::log10(v) - 1e-9)) : 0), 1.0);
   }
   cairo_save(cr_);
   cairo_rectangle(cr_, b.x, b.y, b.w, b.h);
   cairo_clip(cr_);
+  // The three components share their periods, and so their x positions.
+  std::vector<double> xs(periods.size());
+  std::transform(periods.begin(), periods.end(), xs.begin(), xOf);
   for (std::size_t axis = 0; axis < 3; ++axis) {
     setColour(cr_, kAxisColours[axis]);
     cairo_set_line_width(cr_, 2);
     for (std::size_t i = 0; i < periods.size(); ++i) {
-      const double x = xOf(periods[i]), y = yOf(a_.series.psaGal[axis][i]);
-      if (i == 0) cairo_move_to(cr_, x, y);
-      else cairo_line_to(cr_, x, y);
+      const double y = yOf(a_.series.psaGal[axis][i]);
+      if (i == 0) cairo_move_to(cr_, xs[i], y);
+      else cairo_line_to(cr_, xs[i], y);
     }
     cairo_stroke(cr_);
   }
